The rule that folds only ASCII letters to lower case is written out twice: once for the case-insensitive text search, and once where classify reads an explicit volume kind. The two copies have to agree but can drift apart unnoticed. The rule should be stated once and serve both uses. Classification and search results must stay exactly as they are today.

The same loop stands in two places. In containsIgnoringCase it lives in a local lambda named lowered, which is applied to both haystack and needle. In classify it is written inline and applied to fs after *d.volumeKind has been copied into it. Both loops shift 'A' to 'Z' down to 'a' to 'z' and leave every other byte alone. Nothing ties them together, so a change to one would leave the other behind. The inline copy also makes fs a mutable string that is filled, perhaps overwritten and then modified in place, before the first comparison against a share type.

I move the loop into a small function, asciiLowercased, next to contains, and let both places call it. It takes its string by value, as the lambda does, so it works on its own copy. In classify, fs then becomes a const string chosen by one conditional expression: the folded volumeKind when there is one, otherwise fileSystemType as given. That puts the precedence rule in one statement, and fs cannot change after it.

The obvious alternative is the neighbouring helper that lower-cases code points with the current locale's towlower. I do not use it here, because its result depends on the locale. In a Turkish locale, for example, towlower may map 'I' to a dotless i, and a kind such as "CIFS" would then no longer equal "cifs". File-system names need a fixed rule, so the new function carries ascii in its name and its comment says that the locale plays no part. I also do not fold fileSystemType, although that would make the expression shorter. DeviceDescription promises that this field is compared exactly as given, and folding it would change results.

Two inputs show that behaviour stays put. With isRoot false, fileSystemType "ext4" and volumeKind "SMBFS", the present lines copy "ext4", overwrite it with "SMBFS" and fold that to "smbfs", which gives smbShare. The new lines build "smbfs" directly and give smbShare too. With fileSystemType "SMBFS" and no volumeKind, fs stays "SMBFS" both before and after, so the smbfs test does not match. A volumeKind that is present but empty still replaces fileSystemType, because the condition tests whether the optional holds a value and not whether its text is empty. For the search, "Apple Disk Image" and "disk image" fold to the same strings as before, and bytes outside ASCII pass through unchanged.

No caller has to change, since the signature of classify stays the same and the new function has internal linkage. The existing rule tests call classify with hand-filled descriptions, so they are the right place to pin this down. Useful cases are an upper-case volumeKind that overrides a different fileSystemType, an upper-case fileSystemType that is not folded, and a model text whose letter case differs from "Disk Image".

@@ -37,15 +37,18 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Folds 'A' to 'Z' only and leaves every other byte as it is. The locale plays no part, so fixed
+// names such as file-system types compare the same everywhere.
+std::string asciiLowercased(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
 // Only ASCII letters are folded, so "Apple Disk Image" matches the needle "disk image", while case
 // differences outside ASCII still count as different.
 bool containsIgnoringCase(const std::string& haystack, std::string_view needle) {
-    const auto lowered = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    };
-    return contains(lowered(haystack), lowered(std::string(needle)));
+    return contains(asciiLowercased(haystack), asciiLowercased(std::string(needle)));
 }
 
 // Lower-cases code points with the current locale's towlower; bytes that are not UTF-8 stay as they are.
@@ -210,14 +213,9 @@
 
 VolumeKind classify(bool isRoot, bool isLocal, const DeviceDescription& d) {
     if (isRoot) return VolumeKind::startupDisk;
-    std::string fs = d.fileSystemType;
     // An explicit volume kind overrides the file-system type and is ASCII lower-cased, so "SMBFS"
-    // still matches smbfs.
-    if (d.volumeKind) {
-        fs = *d.volumeKind;
-        for (char& c : fs)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    // still matches smbfs; the file-system type itself is compared exactly as given.
+    const std::string fs = d.volumeKind ? asciiLowercased(*d.volumeKind) : d.fileSystemType;
     // Share types are tested before isLocal, so a known share gets its own kind; any other
     // non-local type becomes networkDisk.
     if (fs == "smbfs" || fs == "cifs") return VolumeKind::smbShare;
